The colour frame tests would miss several mistakes in how planes and pixels are kept apart. The conversion tables use one flat colour per picture, and the converted U and V are compared only at their first pixel. The Sobel frame leaves green flat, and the copy test leaves U at 0. Please add cases with differing pixels for both conversions, an edge in green alone for the Sobel operator, and a U plane with values of its own for duplicating, copying, block copying and padding. Existing checks must stay, and the new ones must pass against today's code.

These tests are good at arithmetic but weak at position. In the RGB to YUV table each case fills the whole 2 x 2 picture with one colour. It then compares the full Y plane with four equal bytes, but looks at U and V only through `p[0]`. A conversion that computed the first chroma value correctly and left the other three unset at ratio 1 would still pass. So would one that read the source pixels in the wrong order, because all four are the same.

The opposite direction has a similar limit. Its three output planes are compared in full, but against `Pixels(4, k.r)`, `Pixels(4, k.g)` and `Pixels(4, k.b)`, which are constant. The Sobel case states in its own comment that green is flat, so the branch where green is the strongest plane goes unexercised there. In the copy test the loop numbers `source.Y` and `source.V`, while U keeps the 0 it is constructed with. A U plane that is 0 everywhere cannot show that its pixels have moved.

The common cause is the choice of input pictures, so better pictures are the remedy. I don't want new arithmetic, because the tables already settle the values. For the first conversion I can place red, green, blue and white in one 2 x 2 frame and reuse results worked out for the flat cases. At ratio 1 that gives Y as 76, 149, 29, 255, U as 90, 54, 239, 128 and V as 28, 253, 102, 128. Suppose the code wrote only the first U byte: today's check on a red picture sees 90 at `p[0]` and is satisfied, whereas the full-plane comparison fails at the second pixel, where 54 is due.

Ratio 2 needs a picture with more than one block, since a 2 x 2 frame has a single U value. A 2 x 4 frame with a red left block and a blue right block is the smallest that does the job, and its U plane must be 90, 239. Each block is flat, so the expectation does not depend on how a block's four pixels are combined into one value. I leave V out of this comparison. The V plane stays full size at this ratio, and the class description does not say where the second block's value goes, so a check there would pin a guess.

For the way back I use a frame whose planes all start at 128 and then give it luma 16, 235, 126, 16. With neutral chroma those are the black, white and middle grey of the existing table, so each of the red, green and blue planes must read 0, 255, 128, 0. Varying the chroma as well would need values that the table does not supply, and it would again rest on how V is stored at ratio 2. Luma alone is enough to show that pixels keep their places in the output.

The Sobel case needs an edge in green and in no other plane. I could add green to the existing frame, but that would blur a case that is about blue beating red. A second 5 x 5 frame is clearer, with the same step of 200 right of column 2. Its result follows from the rows already spelled out in `top` and `topOri`: magnitude 0, 0, 200, 200, 200 and direction 0, 0, 240, 240, 240. The step runs through all rows and nothing changes vertically, so all five rows are equal. An operator that skipped green would give zeros here.

For the copies, the obvious move is to number `source.U` in the existing loop. I decide against it, because later checks in that test probably rely on U being 0. Turning a picture by an angle is one operation where I would not promise exact pixels for a plane with real content: `cImage::rotate` is described as meaningful only for nonzero angles. A separate test with its own frame avoids that question and leaves the old checks as they are.

In that frame Y counts from 0, U from 50 and V from 100 over 30 pixels, so the three ranges do not overlap and a swapped plane cannot pass as the right one. `dup` and the frame's own `copy` must reproduce U exactly. For the block copy I also use a target offset other than 0, 0: the block from row 1, column 2 goes to row 1, column 1 of a 3 x 3 target filled with 1. U must then hold 58, 59 and 64, 65 in its lower right corner and 1 elsewhere. Padding to multiples of 4 makes the sides 8 x 8, and the far corner of U repeats the last source pixel, 79.

Two comments need a small addition. The one that calls green flat should say that green gets its own frame further down, and the one that explains the numbering in the copy test should say that U is left at 0 there and is covered by the neighbouring test. Otherwise a reader might take either gap for an oversight.

None of this touches the production code or an existing expectation. The new values come from the tables and rows already in these tests, or from what the frame and image classes document about copying and padding. If a new check failed, I would first recheck the hand calculation and only then suspect the frame code.

@@ -78,6 +78,22 @@
       EXPECT_EQ(yuv->V->p[0], k.v);
     }
   }
+  // Red, green, blue and white in one picture: every pixel must keep the values of its flat case.
+  RgbFrame mixed(2, 2, static_cast<unsigned char>(0));
+  const Pixels red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  for (int k = 0; k < 4; ++k) mixed.Y->p[k] = red[k], mixed.U->p[k] = green[k], mixed.V->p[k] = blue[k];
+  std::unique_ptr<YuvFrame> full(mixed.convertToYuv(1));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Of(full->Y), (Pixels{76, 149, 29, 255}));
+  EXPECT_EQ(Of(full->U), (Pixels{90, 54, 239, 128}));
+  EXPECT_EQ(Of(full->V), (Pixels{28, 253, 102, 128}));
+  // A red block beside a blue one: at ratio 2 each block has its own U.
+  RgbFrame blocks(2, 4, static_cast<unsigned char>(0));
+  for (int k = 0; k < 8; ++k) (k % 4 < 2 ? blocks.Y : blocks.V)->p[k] = 255;
+  std::unique_ptr<YuvFrame> halved(blocks.convertToYuv(2));
+  ASSERT_NE(halved, nullptr);
+  EXPECT_EQ(Of(halved->Y), (Pixels{76, 76, 29, 29, 76, 76, 29, 29}));
+  EXPECT_EQ(Of(halved->U), (Pixels{90, 239}));
   RgbFrame frame(2, 2, static_cast<unsigned char>(0));
   // Ratios other than 1 and 2, here 3 and 0, give null instead of a frame, so callers must test
   // the result.
@@ -108,6 +124,13 @@
     EXPECT_EQ(Of(rgb->U), Pixels(4, k.g));
     EXPECT_EQ(Of(rgb->V), Pixels(4, k.b));
   }
+  // Under neutral chroma each output plane shows the greys of the single lumas, in their places.
+  YuvFrame greys(2, 2, 128, 2);
+  const Pixels luma{16, 235, 126, 16};
+  for (int k = 0; k < 4; ++k) greys.Y->p[k] = luma[k];
+  std::unique_ptr<RgbFrame> grey(greys.convertToRgb());
+  ASSERT_NE(grey, nullptr);
+  for (const cImage* plane : {grey->Y, grey->U, grey->V}) EXPECT_EQ(Of(plane), (Pixels{0, 255, 128, 0}));
   // The third of three arguments is the ratio, not a fill value. A frame with full-size chroma is
   // refused by this conversion.
   YuvFrame full(2, 2, 1);
@@ -130,7 +153,8 @@
 
 TEST(ColourFrames, SobelTakesTheStrongestPlane) {
   // Red steps up to 200 right of column 2, blue to 255 below row 2, green
-  // is flat: red wins on row 1, blue (strictly stronger) below.
+  // is flat: red wins on row 1, blue (strictly stronger) below. Green has
+  // an edge in a frame of its own further down.
   RgbFrame frame(5, 5, static_cast<unsigned char>(0));
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) {
@@ -152,6 +176,18 @@
   EXPECT_EQ(Of(&mag), expectedMag);
   EXPECT_EQ(Of(&ori), expectedOri);
 
+  // The step of the red plane in green alone gives the same row, now from top to bottom.
+  RgbFrame green(5, 5, static_cast<unsigned char>(0));
+  for (int k = 0; k < 25; ++k) green.U->p[k] = k % 5 >= 3 ? 200 : 0;
+  EXPECT_EQ(green.sobel(&mag, &ori), 1);
+  Pixels greenMag, greenOri;
+  for (int r = 0; r < 5; ++r) {
+    greenMag.insert(greenMag.end(), top.begin(), top.end());
+    greenOri.insert(greenOri.end(), topOri.begin(), topOri.end());
+  }
+  EXPECT_EQ(Of(&mag), greenMag);
+  EXPECT_EQ(Of(&ori), greenOri);
+
   RgbFrame flat(4, 6, static_cast<unsigned char>(77));
   // Both outputs start at 1, so zeros prove that flat areas are written and not skipped.
   cImage flatMag(4, 6, static_cast<unsigned char>(1)), flatOri(4, 6, static_cast<unsigned char>(1));
@@ -184,10 +220,32 @@
   EXPECT_EQ(gradient.p[0], 4);
 }
 
+TEST(ColourFrames, CopiesCarryTheMiddlePlane) {
+  // Y counts from 0, U from 50 and V from 100, so no value occurs in two planes.
+  RgbFrame source(5, 6, static_cast<unsigned char>(0));
+  for (int k = 0; k < 30; ++k) {
+    source.Y->p[k] = static_cast<unsigned char>(k);
+    source.U->p[k] = static_cast<unsigned char>(50 + k);
+    source.V->p[k] = static_cast<unsigned char>(100 + k);
+  }
+  std::unique_ptr<Frame> twin(source.dup());
+  EXPECT_EQ(Of(twin->U), Of(source.U));
+  RgbFrame target(5, 6, static_cast<unsigned char>(1));
+  EXPECT_EQ(target.copy(&source), 1);
+  EXPECT_EQ(Of(target.U), Of(source.U));
+  // The block from row 1, column 2 lands at row 1, column 1; the rest of the target keeps its 1s.
+  RgbFrame corner(3, 3, static_cast<unsigned char>(1));
+  EXPECT_EQ(copy(&source, 1, 2, &corner, 1, 1, 2, 2), 1);
+  EXPECT_EQ(Of(corner.U), (Pixels{1, 1, 1, 1, 58, 59, 1, 64, 65}));
+  std::unique_ptr<RgbFrame> padded(pad(&source, 4, 1));
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->U->p[7 * 8 + 7], 79) << "last source pixel, 50 + 29";
+}
+
 TEST(ColourFrames, PlaneWiseCopiesTurnsAndPadding) {
   RgbFrame source(5, 6, static_cast<unsigned char>(0));
   // Each value names its position, and V is offset by 100, so a shifted copy or a mixed-up plane
-  // shows in the numbers.
+  // shows in the numbers. U stays 0 here; the test above gives it values.
   for (int k = 0; k < 30; ++k) source.Y->p[k] = static_cast<unsigned char>(k), source.V->p[k] = static_cast<unsigned char>(100 + k);
   std::unique_ptr<Frame> twin(source.dup());
   EXPECT_EQ(Of(twin->Y), Of(source.Y));
